Labels and images built without a full size come out with an empty extent. Passing a width or height of zero should leave that side to the text or picture, but today the zero overwrites the natural measure. The node then reports no area, and plain sprites and labels are anchored as if they were empty. For both widget and CC labels and images, a side that is not positive should take the content's own measure. A widget whose resulting size matches its content should also keep following later content changes. Sizes with two positive sides must give what they give now.

All four places that size a label or an image take the caller's `size` as the final answer. In the widget family, the label turns adaptation off and calls `label->setSize(size)`, and the image view calls `image->setSize(size)`. In the CC family, the sprite and the label both end in `setContentSize(size)`. When both sides are positive this is right. When a side is zero, the zero replaces a measure that the node already has or can supply.

The CC label shows the cause most clearly. `setDimensions(size)` comes just before `setContentSize(size)`. A `LabelTTF` treats a box of 0 x 0 as "fit the text" and a width alone as "break lines to this width", so after `setDimensions` its content size is already correct. The next call then throws that measurement away. The sprite has the same flaw: `Sprite::create(file)` gives it the picture's size, and the unconditional `setContentSize` replaces that with whatever came in.

Take a CC label whose text measures 60 x 20, created with `engine::Size()`. Under the present lines its content size ends as 0 x 0, while with the fix it ends as 60 x 20. With a size of (100, 0) and text that wraps to 40 points high, the present result is 100 x 0 and the new one is 100 x 40. The anchor point is a fraction of the content size, so with a centred anchor the 60 x 20 text is now drawn 30 points too far right and 10 too high. A parent that lays out by measuring its children also gets nothing to work with.

The rule I want is per side: a side of zero or less is open and takes the content's measure, and a positive side stays as given. I treat negative values as open too, because the text box settings only count a width or height above zero. `fillOpenSides` expresses this as a plain function of the requested size and the content size. For the CC nodes that is enough, since `getContentSize()` still holds the natural measure when it is called.

Simply dropping `setContentSize(size)` from the CC label would be shorter, because the label sizes itself from its dimensions. It would not help the sprite, though, whose content size must still take the requested value when there is one. It would also make the result for a full box depend on how the label handles cases such as an empty string. Filling only the open sides keeps the explicit assignment, so a box with two positive sides ends at exactly the value it has now.

The widgets need one more step. `Widget` has a mode in which it takes the size of its picture, switched by `ignoreContentAdaptWithSize(true)`, and the present label code switches it off before setting the size. `sizeWidget` turns the mode on when a side is open, reads the natural size with `getSize()`, and fills the open sides from it. This relies on the widget taking its content's size as soon as the mode is switched on. The interface describes the mode that way, but the timing still has to be checked with a test.

If the filled size equals what the widget has already taken from its content, `sizeWidget` returns with adaptation still on. That is always so when both sides are open, and probably also for a label given only a width, because its text is laid out in that width. Such a label can then grow when its text changes later, whereas freezing it at the first measurement would only postpone the same problem. If a given side differs from the content, for example (40, 0) for a 32 x 24 picture, adaptation goes off again and the widget is fixed at 40 x 24.

Order matters here, because the open sides are measured from the content. In the widget label the call comes after `setText` and `setTextAreaSize`, and in the image view it comes after the optional `loadTexture`. An image view without a file has nothing to measure, so its open sides remain zero until a picture is loaded. If both sides are open, it should then take that picture's size. A blank sprite likewise keeps an empty extent on its open sides.

Callers that pass full sizes are not affected. The hero equipment list, for instance, asks for a 74 x 74 sprite and a 90 x 40 label, and `fillOpenSides` returns both unchanged. For widgets with two positive sides, `sizeWidget` goes straight to adaptation off and `setSize`, which is what the label does today. For the image view the explicit call to switch adaptation off is new, but off is already the widget's default. The opening comment should also state the rule, and say that the layout and the touch area still take their size literally, since they have no content to measure.

Tests should create a label in each family with `engine::Size()` and expect a positive extent, and then one with only a width and expect that width with a positive height. A sprite and an image view made from a known picture should report the picture's size for an empty request, and a mixed size for a request with one side. Changing the text of an open widget label should change its size. Finally, a full box in each of the four functions should still be reported exactly as it was passed.

@@ -4,6 +4,10 @@
  * placeWidget or setWidgetParaCC, except in the last two functions, which leave position and order
  * to the caller. Label styles arrive as one comma-separated string that parseSpec turns into a
  * LabelSpec for both kinds of label. None of the functions attaches its result to a parent.
+ *
+ * In the size of a label or an image, a width or height that is not positive is open and comes from
+ * the text or the picture. The layout and the touch area have no content to measure, so they take
+ * their size literally.
  */
 #include "game/ui/widgets/WidgetCreate.h"
 
@@ -63,6 +67,39 @@
     widget->setZOrder(z);
 }
 
+// An open side is one that the caller leaves to the content.
+bool isOpen(float side)
+{
+    return side <= 0;
+}
+
+// Puts the content's own measure into each open side and keeps the other sides as given: (40, 0)
+// with content of 32 x 24 becomes (40, 24).
+engine::Size fillOpenSides(const engine::Size& size, const engine::Size& content)
+{
+    return engine::Size(isOpen(size.width) ? content.width : size.width,
+        isOpen(size.height) ? content.height : size.height);
+}
+
+// Has to run after the text or picture is set, because open sides are measured from it.
+void sizeWidget(engine::ui::Widget* widget, const engine::Size& size)
+{
+    engine::Size target = size;
+    if (isOpen(size.width) || isOpen(size.height)) {
+        // With adaptation on, the widget takes the extent of its content.
+        widget->ignoreContentAdaptWithSize(true);
+        target = fillOpenSides(size, widget->getSize());
+        // The content already has the wanted size, so adaptation stays on and the widget follows
+        // later changes of its text or picture.
+        if (target == widget->getSize()) {
+            return;
+        }
+    }
+    // With adaptation off, the widget keeps the size set here instead of following its content.
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setSize(target);
+}
+
 void setBackground(engine::ControlButton* button, const char* image, engine::ControlState state)
 {
     // Null means that the state gets no picture, which is how createButtonCC treats its optional
@@ -108,10 +145,8 @@
     label->setTextVerticalAlignment(static_cast<engine::ui::TextVAlignment>(spec.vAlign));
     label->setText(text);
     label->setTextAreaSize(size);
-    // With adaptation off, the label keeps the size set below instead of following the extent of
-    // its text.
-    label->ignoreContentAdaptWithSize(false);
-    label->setSize(size);
+    // The text and its area are complete here, so an open side can be measured.
+    sizeWidget(label, size);
     return true;
 }
 
@@ -124,7 +159,8 @@
     if (!file.empty()) {
         image->loadTexture(file);
     }
-    image->setSize(size);
+    // Without a picture there is nothing to measure, and open sides stay at zero.
+    sizeWidget(image, size);
     return image;
 }
 
@@ -145,7 +181,8 @@
         return nullptr;
     }
     setWidgetParaCC(sprite, position, false, name, z);
-    sprite->setContentSize(size);
+    // Until now the content size is that of the picture, which supplies the open sides.
+    sprite->setContentSize(fillOpenSides(size, sprite->getContentSize()));
     return sprite;
 }
 
@@ -190,7 +227,9 @@
     // The dimensions give the text a box to wrap and align in; without them the alignments above
     // would have no area to work with.
     label->setDimensions(size);
-    label->setContentSize(size);
+    // The label has measured its text for these dimensions. An open side keeps that measure, as a
+    // zero here would leave the anchor point without an extent to work on.
+    label->setContentSize(fillOpenSides(size, label->getContentSize()));
     return true;
 }
 
